In the minimum stock dialog, an edited minimum replaces the loaded one and looks like any other row. A batch change overwrites the whole column, and a decrease stops at zero, so the opposite batch change cannot always bring the old values back. The only way back is a new query, which loses the good edits too.

Edited minimums should stand out and show the loaded value beside the new one. The edit panel should say how many goods differ and let the user jump to the next one. It should also restore the current row, or all rows after a confirmation. What a save sends must stay the same.

The dialog has one piece of knowledge about edits, the flag qDirty. The handler on dataChanged sets it to true, BatchChange sets it to true, and the methods that load the grid clear it. It says that something was touched, but not which row, and not what the value was before. Once a cell in cMin is written, the loaded minimum is gone from the client.

BatchChange makes this worst. For each row with an id it computes v from the cell and the spin box value, and writes qMax(v, 0.0) back. A loaded 3 reduced by 5 becomes 0, and increasing by 5 afterwards gives 5, not 3. So the opposite batch change is not an undo, and a user who wants to raise every minimum except two has to remember those two numbers. The remaining road is btn_ReQry, whose question says that the current edits are given up.

What is missing is therefore the set of loaded minimums, kept beside the grid. From it I can derive everything the user needs: whether a row differs, how many rows differ, where the next one is, and what to write back. I do not want a second flag per row, because a flag would have to be kept in step with every write, while a comparison with the loaded value cannot go stale.

The natural owner is MinDelegate. It already serves exactly the column in question, it lives as long as ASG_1, and it is the object that the view asks when it paints a minimum. Only this source file is to change, so a new member of TFMinQty is not available. With the values in the delegate the class declaration can stay as it is, and the methods outside the constructor reach the delegate through the view's itemDelegateForColumn.

I considered colouring rows through the grid's SetRowColor. That stores the mark a second time, and it would have to be set and cleared from the dataChanged handler. If the grid announces a colour change through the same signal, the handler would call itself. Doing it in initStyleOption writes nothing to the model, so that question does not arise, and the mark is always computed from the current cell.

A changed cell is painted bold on a light background, with the loaded value in brackets. For a loaded 3.5 and a batch increase of 5, the present lines leave 8.5 in the cell, with nothing to tell it from a loaded 8.5. With the new lines the cell still holds 8.5, but it is painted as 8.5（原 3.5）. For a decrease of 5 the cell is written from 0, which FloatToTextMaxBlank probably turns into a blank. The painted text uses FloatToTextMax instead, so it should read 0（原 3.5）. The brackets exist only in the style option, so the grid's own cell text, which the save uses, never contains them.

The comparison goes through TextToDouble and not through the text. Typing 5.00 over a loaded 5 is no change, and neither is 0 typed over a blank, as long as a blank reads as zero, which the save probably relies on already. Rows without an id are not counted, which matches the continue in BatchChange. The blank row that an empty result leaves in the grid therefore never shows up as an edited good.

The loaded values have to be taken at the right moment. In ResetGrid and FillGrid I take them after the last cell is written but before EndUpdate. If EndUpdate then fires dataChanged, the handler already compares the new rows with their own values and counts zero. Taking them afterwards would briefly compare the new rows with the previous warehouse.

SaveMinQty has a case that is easy to miss. FillGrid returns a bool, and the present code ignores it while setting qDirty to false. If the save succeeds but its reply is not an array, the old rows stay on the screen, and they would still be marked as edited although they are stored. So when FillGrid returns false after a successful save, the minimums on the screen become the loaded ones. When CallService fails, the method returns earlier, so the marks and the possibility to restore remain.

The count is refreshed from the dataChanged handler, and it scans all data rows. For one typed value that is cheap. In BatchChange it could run once for every row written, so 1000 goods would cost about a million row checks. I therefore put the loop between BeginUpdate and EndUpdate, which holds the signals back, and refresh the count once at the end. qDirty is still set to true there, as it is now.

Restoring one row needs no question, because it touches a single value that the user is looking at. Restoring all rows can throw away a lot of typing, so it asks first and names the number of goods. When nothing differs there is nothing to lose, and it does not ask. Both close the editor first, so that a value still being typed is written back and then restored, instead of landing in the cell afterwards. With no current row, CurrentRow gives -1, the id read for that row is empty, and nothing is written.

I leave the meaning of qDirty alone outside the restore actions. Raising by 5 and lowering by 5 turns 8 into 13 and back into 8; the count then shows nothing, but qDirty stays true and closing probably still asks. Making the flag follow the count everywhere would be neater, but it changes when the dialog asks, and nobody needs that for this purpose. After a restore, qDirty is true only if some good still differs, so a complete restore lets the dialog close without a question.

For jumping I search from the row below the current one and go on from the top after the last row. The current row itself is checked last, so if it is the only changed one, the jump stays there. With no current row the search starts at the first data row. The label is held by a QPointer in the delegate, because both are children of different widgets and the order of their destruction should not matter.

A test should load two goods with minimums 3 and 8, lower by 5 and raise by 5, and expect 5 and 8 with a count of one. Restoring the current row should then bring back 3 and clear both the count and qDirty. Another case should answer no to the question for all rows and find every cell unchanged, then answer yes. Two more are worth pinning down: a successful save whose reply is no array leaves a count of zero, and a failed save keeps it. The existing tests call BatchChange directly and still get the same cell values.

@@ -4,7 +4,8 @@
  * edit panel once there are rows. The minimum column is then typed into or shifted by BatchChange,
  * and SaveMinQty posts the rows and fills the grid again from its reply. qLastQuery and qLastDepot
  * hold what was last queried, so a save goes to that warehouse. qDirty marks unsaved edits, and
- * CloseAllowed reads it before the dialog closes.
+ * CloseAllowed reads it before the dialog closes. MinDelegate keeps the minimums as they were
+ * loaded; from them it marks and counts the changed goods and puts the loaded values back.
  */
 #include "TFMinQty.h"
 
@@ -35,10 +36,14 @@
 
 namespace {
 
-// The minimum column edits decimals as the grid shows them (at most 2 places).
+// The minimum column edits decimals as the grid shows them (at most 2 places). It also holds the
+// minimums of the last load: a cell that differs from its loaded value is painted with that value
+// beside it, and can be set back to it. Whether a row is changed is always compared and never
+// stored, so it cannot disagree with the cell.
 class MinDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MinDelegate(platform::QuilloGrid* grid, QLabel* count)
+        : QStyledItemDelegate(grid), grid_(grid), count_(count) {}
     // The validator is a child of the line edit and goes with it. The C locale fixes the decimal
     // point as a dot whatever the system setting, and standard notation refuses exponents such as
     // 1e5.
@@ -53,7 +58,95 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return e;
     }
+
+    // The minimums now in the grid become the loaded ones, so no row counts as changed.
+    void TakeLoaded() {
+        loaded_.clear();
+        for (int r = grid_->FirstDataRow(); r <= grid_->LastDataRow(); ++r)
+            loaded_.push_back(TextToDouble(grid_->Cell(TFMinQty::cMin, r)));
+        grid_->View()->viewport()->update();
+        ShowCount();
+    }
+
+    // Compared as numbers: 5.00 typed over 5 is no change. A row without an id is no good and
+    // never counts.
+    bool Changed(int row) const {
+        if (grid_->Cell(TFMinQty::cId, row).trimmed().isEmpty())
+            return false;
+        return TextToDouble(grid_->Cell(TFMinQty::cMin, row)) != Loaded(row);
+    }
+
+    int ChangedCount() const {
+        int n = 0;
+        for (int r = grid_->FirstDataRow(); r <= grid_->LastDataRow(); ++r)
+            if (Changed(r))
+                ++n;
+        return n;
+    }
+
+    // The next changed row below `after`, going on from the top past the last row; `after` itself
+    // comes last. -1 when no row is changed.
+    int NextChanged(int after) const {
+        const int first = grid_->FirstDataRow();
+        const int n = grid_->LastDataRow() - first + 1;
+        const int from = qMax(after, first - 1) - first;
+        for (int i = 1; i <= n; ++i) {
+            const int r = first + (from + i) % n;
+            if (Changed(r))
+                return r;
+        }
+        return -1;
+    }
+
+    // Puts the loaded minimum back into the changed rows from first to last.
+    void Restore(int first, int last) {
+        grid_->BeginUpdate();
+        for (int r = first; r <= last; ++r)
+            if (Changed(r))
+                grid_->SetCell(TFMinQty::cMin, r, FloatToTextMaxBlank(2, Loaded(r)));
+        grid_->EndUpdate();
+        ShowCount();
+    }
+
+    void ShowCount() {
+        if (!count_)
+            return;
+        const int n = ChangedCount();
+        count_->setText(n > 0 ? QStringLiteral("已修改 %1 个商品").arg(n) : QString());
+    }
+
+protected:
+    // Only the painted text names the loaded value; the cell keeps the bare number for saving.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = grid_->RealRowOfVisible(grid_->FirstDataRow() + index.row());
+        if (!Changed(row))
+            return;
+        const double now = TextToDouble(grid_->Cell(TFMinQty::cMin, row));
+        option->text = QStringLiteral("%1（原 %2）")
+                           .arg(FloatToTextMax(2, now), FloatToTextMax(2, Loaded(row)));
+        // A minimum of zero may be a blank cell, which has no text to paint by itself.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setBold(true);
+        option->backgroundBrush = QColor(0xFF, 0xF3, 0xCD);
+    }
+
+private:
+    // 0 for a row that was not there at the last load.
+    double Loaded(int row) const {
+        const int i = row - grid_->FirstDataRow();
+        return i >= 0 && i < int(loaded_.size()) ? loaded_[size_t(i)] : 0.0;
+    }
+
+    platform::QuilloGrid* grid_;
+    QPointer<QLabel> count_;
+    std::vector<double> loaded_; // per data row
 };
+
+// The delegate that the constructor of TFMinQty installs on the minimum column.
+MinDelegate* Mins(const platform::QuilloGrid* grid) {
+    return static_cast<MinDelegate*>(grid->View()->itemDelegateForColumn(TFMinQty::cMin));
+}
 
 QComboBox* Box(QWidget* parent, QHBoxLayout* lay, const char* name, const QString& label,
                bool editable) {
@@ -123,8 +216,16 @@
     e->addWidget(AEDT_Num);
     btn_Add = Button(APNL_Edt, e, "btn_Add", QStringLiteral("批量增加"));
     btn_Dec = Button(APNL_Edt, e, "btn_Dec", QStringLiteral("批量减少"));
+    auto* next = Button(APNL_Edt, e, "btn_NextChanged", QStringLiteral("下一处"));
+    next->setToolTip(QStringLiteral("转到下一个已修改的商品"));
+    auto* undoRow = Button(APNL_Edt, e, "btn_UndoRow", QStringLiteral("还原本行"));
+    auto* undoAll = Button(APNL_Edt, e, "btn_UndoAll", QStringLiteral("全部还原"));
     btn_ReQry = Button(APNL_Edt, e, "btn_ReQry", QStringLiteral("重新查询"));
     btn_Save = Button(APNL_Edt, e, "btn_Save", QStringLiteral("保存"));
+    auto* changed = new QLabel(APNL_Edt);
+    changed->setObjectName(QStringLiteral("AHL_Changed"));
+    changed->setStyleSheet(QStringLiteral("color:#C05A00;"));
+    e->addWidget(changed);
     e->addStretch(1);
     APNL_Edt->hide();
 
@@ -132,7 +233,8 @@
     ASG_1->SetColEditable(cMin, true);
     ASG_1->View()->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // A view does not own its delegate, so ASG_1 is the parent that deletes it.
-    ASG_1->View()->setItemDelegateForColumn(cMin, new MinDelegate(ASG_1));
+    auto* mins = new MinDelegate(ASG_1, changed);
+    ASG_1->View()->setItemDelegateForColumn(cMin, mins);
     img_Empty = new QLabel(QStringLiteral("没有找到符合条件的商品"), ASG_1);
     img_Empty->setObjectName(QStringLiteral("img_Empty"));
     img_Empty->setAlignment(Qt::AlignCenter);
@@ -157,10 +259,37 @@
         if (ShowAskMess(this, QStringLiteral("确定要放弃本次修改，重新查询吗？")))
             NewQuery();
     });
+    connect(next, &QPushButton::clicked, this, [this, mins] {
+        ASG_1->CloseEditor();
+        const int row = mins->NextChanged(ASG_1->CurrentRow());
+        if (row < 0)
+            return;
+        ASG_1->SetCurrentRow(row);
+        ASG_1->View()->scrollTo(ASG_1->View()->currentIndex());
+    });
+    // The editor is closed first, so that a value still being typed is restored as well. The
+    // restored cells count as edits in the model, so qDirty is settled after them.
+    connect(undoRow, &QPushButton::clicked, this, [this, mins] {
+        ASG_1->CloseEditor();
+        const int row = ASG_1->CurrentRow();
+        mins->Restore(row, row);
+        qDirty = mins->ChangedCount() > 0;
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this, mins] {
+        ASG_1->CloseEditor();
+        const int n = mins->ChangedCount();
+        if (n > 0 &&
+            !ShowAskMess(this, QStringLiteral("确定要还原 %1 个商品的最低库存吗？").arg(n)))
+            return;
+        mins->Restore(ASG_1->FirstDataRow(), ASG_1->LastDataRow());
+        qDirty = false;
+    });
     // Any change in the model counts as an edit, including one made by code, so the methods that
     // load the grid clear qDirty after their last write.
-    connect(ASG_1->View()->model(), &QAbstractItemModel::dataChanged, this,
-            [this] { qDirty = true; });
+    connect(ASG_1->View()->model(), &QAbstractItemModel::dataChanged, this, [this, mins] {
+        qDirty = true;
+        mins->ShowCount();
+    });
 
     // Closing asks first while edits are unsaved.
     disconnect(btn2, &QPushButton::clicked, this, nullptr);
@@ -200,6 +329,7 @@
             ASG_1->SetColWidth(c, cols[c].width);
         ASG_1->SetColHidden(c, cols[c].width == 0);
     }
+    Mins(ASG_1)->TakeLoaded();
     ASG_1->EndUpdate();
     img_Empty->hide();
     qDirty = false;
@@ -261,6 +391,9 @@
         ASG_1->SetCell(cMin, r, FloatToTextMaxBlank(2, TextToDouble(JField(row, "I_MinOty"))));
         ++r;
     }
+    // Taken before EndUpdate lets the model signal, so the new rows are never compared with the
+    // minimums of the load before.
+    Mins(ASG_1)->TakeLoaded();
     ASG_1->EndUpdate();
     SizeColumns();
     bool empty = true;
@@ -284,6 +417,8 @@
                                amount + QStringLiteral("吗？")))
         return;
     ASG_1->CloseEditor();
+    // Each signal of the model counts the changed rows anew, so the signals wait for the last row.
+    ASG_1->BeginUpdate();
     for (int r = ASG_1->FirstDataRow(); r <= ASG_1->LastDataRow(); ++r) {
         if (ASG_1->Cell(cId, r).trimmed().isEmpty())
             continue;
@@ -292,6 +427,8 @@
         double v = TextToDouble(ASG_1->Cell(cMin, r)) + (up ? 1 : -1) * AEDT_Num->value();
         ASG_1->SetCell(cMin, r, FloatToTextMaxBlank(2, qMax(v, 0.0)));
     }
+    ASG_1->EndUpdate();
+    Mins(ASG_1)->ShowCount();
     qDirty = true;
 }
 
@@ -326,7 +463,10 @@
     std::string result;
     if (!CallService("Strgacc_model/SaveDeptcdMin", wire::DumpCompact(body), result, true, true))
         return false;
-    FillGrid(result);
+    // Without rows in the reply the saved ones stay on screen, and their minimums are now the
+    // stored ones.
+    if (!FillGrid(result))
+        Mins(ASG_1)->TakeLoaded();
     qSaved = isEdit = true;
     qDirty = false;
     return true;
